The navigator button pictures use fixed dark colours, such as navy for the move arrows and deep green for the plus. On a dark desktop theme these almost vanish against the button. Pictures drawn while a dark theme is in force should use lighter colours that stand out and still tell the kinds of button apart. On a light theme they should look exactly as today.

The shapes are painted by `drawShape`, whose two lambdas, `fill` and `stroke`, pass the given colour straight to the painter. The colours are constants such as `kReload`, or a literal dark brown for the pencil tip, and none of them takes account of the background. The comment above the function says the row looks alike on every desktop theme. That holds for the geometry, but on a dark theme identical colours are the problem: navy (0, 0, 128) on a button of (50, 50, 50) has a contrast ratio of only about 1.25.

I want to decide this from the application palette rather than from a setting, because the palette already describes the theme. Comparing the lightness of `QPalette::Button` with that of `QPalette::ButtonText` avoids picking an arbitrary threshold: if the text is lighter than the button, the theme is dark. `QColor::lighter` looks like the obvious tool, but it scales the HSV value, so navy would become pure blue, which is still dark to the eye. A second set of constants would work, but both sets would then have to be kept in step, and the literal brown would need a partner too. Moving each channel three fifths of the way to white handles every colour with one rule and leaves the hues distinct.

Take the Next arrow, filled with `kMove`. With a button of (239, 239, 239) and black text, the comparison 239 < 0 is false, so the arrow is filled with (0, 0, 128) both now and afterwards. With a button of (50, 50, 50) and white text, the present lines still fill it with (0, 0, 128). The new lines find 50 < 255 and fill it with (153, 153, 204), which raises the contrast ratio to between 4 and 5. On the same theme `kReload` goes from (0, 100, 140) to (153, 193, 209).

Since every colour reaches the painter through `fill` or `stroke`, applying the shade inside those two lambdas covers all ten shapes, including the pencil tip, without touching the switch. The item form takes its tool bar pictures from `buttonIcon`, so those should follow the theme as well with no change there. The result is a pixmap, so its colours are those of the palette in force when the picture is drawn. Following a theme switch in icons that already exist would take a custom icon engine that paints on demand, which is much more machinery than this need justifies. If the two lightness values are equal, the strict comparison keeps today's colours.

A test should set a dark application palette, ask `buttonIcon` for Next, and check that the pixel at (7, 8) of the 16-pixel pixmap, well inside the arrow, is (153, 153, 204). The same check under a light palette should give (0, 0, 128), which pins down that the light look has not shifted. The test has to restore the previous palette afterwards, since it is shared by the whole application. The comment above `drawShape` also needs rewording, because only the shapes, and no longer the colours, are the same on every theme.

@@ -12,11 +12,13 @@
 #include "data/engine/DataSource.h"
 #include "data/engine/Table.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -31,20 +33,38 @@
 const QColor kChange(170, 110, 0);
 const QColor kReload(0, 100, 140);
 
-// Drawn in a 16 x 16 box; the same shapes at every scale, so the row looks
-// alike on every desktop theme.
+// Whether the theme draws light text on darker buttons.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Three fifths of the way from c to white. The hues stay apart, and even the
+// navy of the moves stands out from a dark button.
+QColor lightened(const QColor& c)
+{
+    const auto raise = [](int channel) { return channel + (255 - channel) * 3 / 5; };
+    return QColor(raise(c.red()), raise(c.green()), raise(c.blue()));
+}
+
+// Drawn in a 16 x 16 box; the same shapes at every scale and on every desktop
+// theme. The colours above are meant for light buttons; on dark ones each is
+// lightened.
 void drawShape(QPainter& p, DbNavigator::Button b)
 {
+    const bool dark = darkButtons();
+    const auto shade = [dark](const QColor& c) { return dark ? lightened(c) : c; };
     // Both helpers set pen and brush, so no shape inherits what the one before it left in the
     // painter. Refresh relies on this: it strokes an arc and then fills an arrow head.
-    auto fill = [&p](const QColor& c, const QList<QPointF>& points) {
+    auto fill = [&p, &shade](const QColor& c, const QList<QPointF>& points) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(shade(c));
         p.drawPolygon(QPolygonF(points));
     };
-    auto stroke = [&p](const QColor& c, qreal width) {
+    auto stroke = [&p, &shade](const QColor& c, qreal width) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(shade(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     switch (b) {
     case DbNavigator::First:
